What a trend chart is, meaning its heading, its axis units, whether it holds cylinders and which engine changes are marked on it, is spread over several functions, each with its own knowledge of the EGT, CHT and other plots. A plot slot that is forgotten in one of them still compiles and can silently come out labelled "gph". Describe each plot once, in one place, and have the rest of the chart building follow that description, so that a plot can be added or altered without hunting for its parts. The charts, labels and marks of today must stay exactly as they are.

The facts about a plot slot are currently scattered. `PlaceFigure` knows that `cruise_EGT1` and `cruise_CHT1` begin runs of cylinders and which slot each run belongs to. `EmptyPlot` knows the headings and units in a switch. `PlotOfColumn` knows which change columns belong to which slot. The normalising loop in `Build` names `kEgtPlot` and `kChtPlot` again, and `PlaceFigure` compares with `kChtPlot` once more when it leaves out the highest CHT. All of these describe the same seven slots, but nothing ties them together.

The weakest spot is the switch in `EmptyPlot`. Its `default` branch serves `kGamiPlot` by elimination, as its comment says. If somebody adds an eighth slot to the enum and forgets a case, the new plot gets no heading and the unit "gph", and the compiler has no reason to complain. A third plot of cylinders would be worse, because the normalising loop would skip it and its readings would be drawn as if they were already relative.

The remedy is a constant table with one row per slot. Each row holds the heading, the units of the left and right axes, the figure name of cylinder 1 where the plot holds cylinders, and the change column whose marks go on the plot. The functions keep their names and signatures and read the row instead of carrying their own copy of the facts.

I considered simply adding an explicit `kGamiPlot` case and dropping `default`. That would let a compiler with the right warning catch a forgotten heading only if `slot` were a `PlotSlot` instead of an `int`, and it would do nothing for the cylinder ranges, the change columns or the normalising loop. Virtual plot classes would be the other extreme: there is no behaviour that differs per plot, only data, so a table is enough.

I leave the `others` map alone. It is already a table, and it describes individual figures, such as where the oil temperature goes and how it is labelled, rather than plots. Folding it into the plot rows would need variable-length rows for no gain. The new table therefore covers only what belongs to a plot as a whole.

The table has to match the enum in both length and order. For the length I use an array of unspecified size and a `static_assert` that `std::size` of it equals `kPlotSlots`. If I wrote `kPlotSlots` as the array bound instead, a missing row would compile and be filled with null pointers, which is the kind of silent gap I want to remove. The assertion cannot check the order, so each row carries a comment with its slot name; three of the rows have an empty heading and would otherwise be hard to tell apart.

Whether a plot holds cylinders follows from its row having a first cylinder figure, so I make that a small member function, `OfCylinders`, instead of a separate flag that could contradict the figure name. Four decisions rest on it: the cylinder placement, the wording of the unit when normalised, the prefix match on change columns, and the choice of plots to normalise. The rule that leaves out the highest CHT rests on it too.

For cylinder placement, the present code has two near-identical branches, one from `egt1` to `egt1 + 98` and one from `cht1` to `cht1 + 98`, both inclusive. The new loop goes over the slots and accepts a rank from `first` up to but not including `first + kMaxCylinders`, where `kMaxCylinders` is 99, so the range is the same. The first ranks are still looked up once, in a function-local static, because `Rank` asks `TrendFigureRank`, which takes a `std::string`. Slots without cylinders get -1 there, and the loop has to skip them explicitly, since a rank of 5 would otherwise satisfy the test against a first rank of -1.

Take the third EGT cylinder, whose rank is `egt1 + 2`. Today the first branch yields `kEgtPlot`, order 2, label "3", axis 0 and name "EGT3". In the new loop, slot 0 has that same first rank, so `rank - first` is 2, the label is again "3", and the name is the row's heading "EGT" followed by "3". The heading doubles as the start of the cylinder names, and I say so beside the field, because renaming the heading would rename the series as well.

For the units, `EmptyPlot(kChtPlot, true)` gives "F from the others" today and `EmptyPlot(kChtPlot, false)` gives "F". The new version copies "F" from the row and appends " from the others" when the view is normalised and the plot holds cylinders, so both results are the same. `EmptyPlot(kOilPlot, true)` still gives "F" and "psi", because the oil row has no first cylinder. A plot with no right axis gets an empty string for `units[1]`, which the model's header defines as no such axis and which equals the default the string had before.

`PlotOfColumn` needs some care, because its present rules are not uniform: "EGT" and "CHT" are tested as prefixes with `rfind`, while "OilP" and "gami_spread" must match in full. I keep that difference and tie it to `OfCylinders`. A change on "CHT4" therefore still returns `kChtPlot`, "OilP" still returns `kOilPlot`, and "OilT" still returns -1 because the oil row names only "OilP". Rows without a change column are skipped before any comparison, since constructing or comparing a string with a null pointer is undefined.

The highest CHT is excluded today by comparing the found plot with `kChtPlot`. I generalise this to any plot of cylinders, because the normalising step in `Build` relies on every series there being a cylinder. As long as the highest CHT is the only entry of the map placed in such a plot, which I believe it is, the outcome does not change. The comment in `Build` needs rewording as well, since the loop no longer names the two plots it means.

The loop in `Build` now runs over all slots and passes over those without cylinders. It visits EGT before CHT, as it does now, and still skips a slot that has no plot. The cost is a handful of extra comparisons per build, which is negligible beside the work done for each flight.

Since the result should be identical, the tests worth having compare whole models instead of the table. One aircraft with several EGT and CHT cylinders, the highest CHT, both oil figures, voltage, flow and the GAMI spread, built both as read and normalised, should pin down the order of plots, their headings and units, and the series names. Changes on "EGT2", "OilP" and "gami_spread" should land on their own plots, and a change with an unlisted column should leave no mark. The public interface stays as it is, so the view's call to `TrendChartModel::Build` needs no attention.

@@ -9,7 +9,9 @@
 #include "view/trend_chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -24,6 +26,32 @@
 // The slot order fixes the order of plots in the result; kPlotSlots counts the slots.
 enum PlotSlot { kEgtPlot, kChtPlot, kSpreadPlot, kOilPlot, kVoltPlot, kFlowPlot, kGamiPlot,
                 kPlotSlots };
+
+// The most cylinders whose figures are ranked.
+constexpr int kMaxCylinders = 99;
+
+// What a plot is, whatever figures the aircraft has.
+struct PlotSpec {
+  const char* heading;        // for a plot of cylinders also the start of their names: "EGT3"
+  const char* units[2];       // of the left and the right axis; empty: no such axis
+  const char* firstCylinder;  // the figure of cylinder 1; null: not a plot of cylinders
+  const char* changeColumn;   // the column whose changes are marked here, for a plot of
+                              // cylinders its prefix; null: none
+
+  constexpr bool OfCylinders() const { return firstCylinder != nullptr; }
+};
+
+// One row per PlotSlot, in the same order.
+constexpr PlotSpec kPlotSpecs[] = {
+    {"EGT", {"F", ""}, "cruise_EGT1", "EGT"},    // kEgtPlot
+    {"CHT", {"F", ""}, "cruise_CHT1", "CHT"},    // kChtPlot
+    {"Spread", {"F", ""}, nullptr, nullptr},     // kSpreadPlot
+    {"Oil", {"F", "psi"}, nullptr, "OilP"},      // kOilPlot
+    {"", {"V", ""}, nullptr, nullptr},           // kVoltPlot
+    {"", {"gph", ""}, nullptr, nullptr},         // kFlowPlot
+    {"", {"gph", ""}, nullptr, "gami_spread"},   // kGamiPlot
+};
+static_assert(std::size(kPlotSpecs) == kPlotSlots, "every plot slot needs its row");
 
 // Where a figure is drawn: its plot, its place among the plot's series, its label and axis.
 struct Placement {
@@ -40,19 +68,22 @@
 int Rank(const char* name) { return TrendFigureRank(name).value_or(-1); }
 
 Placement PlaceFigure(int rank, bool normalised) {
-  static const int egt1 = Rank("cruise_EGT1");
-  static const int cht1 = Rank("cruise_CHT1");
-  // Cylinder ranks are consecutive from the first, up to 99 cylinders: rank egt1 + 2 is labelled
+  // The rank of cylinder 1 per slot; -1 for a plot that is not one of cylinders.
+  static const std::array<int, kPlotSlots> firstRanks = [] {
+    std::array<int, kPlotSlots> ranks{};
+    for (std::size_t slot = 0; slot < ranks.size(); ++slot) {
+      const PlotSpec& spec = kPlotSpecs[slot];
+      ranks[slot] = spec.OfCylinders() ? Rank(spec.firstCylinder) : -1;
+    }
+    return ranks;
+  }();
+  // Cylinder ranks are consecutive from the first: in the EGT plot, rank first + 2 is labelled
   // "3" and named "EGT3".
-  static const int egtLast = egt1 + 98;
-  static const int chtLast = cht1 + 98;
-  if (rank >= egt1 && rank <= egtLast) {
-    const std::string number = std::to_string(rank - egt1 + 1);
-    return {kEgtPlot, rank - egt1, number, 0, "EGT" + number};
-  }
-  if (rank >= cht1 && rank <= chtLast) {
-    const std::string number = std::to_string(rank - cht1 + 1);
-    return {kChtPlot, rank - cht1, number, 0, "CHT" + number};
+  for (int slot = 0; slot < kPlotSlots; ++slot) {
+    const int first = firstRanks[static_cast<std::size_t>(slot)];
+    if (first < 0 || rank < first || rank >= first + kMaxCylinders) continue;
+    const std::string number = std::to_string(rank - first + 1);
+    return {slot, rank - first, number, 0, kPlotSpecs[slot].heading + number};
   }
   // Built on the first call. The highest CHT's order of 200 sorts it after every cylinder, whose
   // orders run 0 to 98.
@@ -70,52 +101,31 @@
   // An unlisted rank gets the default Placement, plot -1, and is not charted.
   if (found == others.end()) return {};
   // The highest CHT of a run is a reading: it has no place among relative values.
-  if (normalised && found->second.plot == kChtPlot) return {};
+  if (normalised && kPlotSpecs[found->second.plot].OfCylinders()) return {};
   return found->second;
 }
 
 TrendPlot EmptyPlot(int slot, bool normalised) {
+  const PlotSpec& spec = kPlotSpecs[slot];
   TrendPlot plot;
-  switch (slot) {
-    case kEgtPlot:
-      plot.heading = "EGT";
-      // In normalised mode the cylinder values are differences from the other cylinders.
-      plot.units[0] = normalised ? "F from the others" : "F";
-      break;
-    case kChtPlot:
-      plot.heading = "CHT";
-      plot.units[0] = normalised ? "F from the others" : "F";
-      break;
-    case kSpreadPlot:
-      plot.heading = "Spread";
-      plot.units[0] = "F";
-      break;
-    case kOilPlot:
-      plot.heading = "Oil";
-      plot.units[0] = "F";
-      plot.units[1] = "psi";
-      break;
-    case kVoltPlot:
-      plot.units[0] = "V";
-      break;
-    case kFlowPlot:
-      plot.units[0] = "gph";
-      break;
-    // Only kGamiPlot reaches here, since slots run from 0 to kPlotSlots - 1.
-    default:
-      plot.units[0] = "gph";
-      break;
-  }
+  plot.heading = spec.heading;
+  plot.units[0] = spec.units[0];
+  plot.units[1] = spec.units[1];
+  // In normalised mode the cylinder values are differences from the other cylinders.
+  if (normalised && spec.OfCylinders()) plot.units[0] += " from the others";
   return plot;
 }
 
 int PlotOfColumn(const std::string& column) {
   // rfind at 0 is a prefix test, so every column starting with "EGT" maps to the EGT plot; columns
-  // not listed give -1, and their changes are not marked.
-  if (column.rfind("EGT", 0) == 0) return kEgtPlot;
-  if (column.rfind("CHT", 0) == 0) return kChtPlot;
-  if (column == "OilP") return kOilPlot;
-  if (column == "gami_spread") return kGamiPlot;
+  // of no plot give -1, and their changes are not marked.
+  for (int slot = 0; slot < kPlotSlots; ++slot) {
+    const PlotSpec& spec = kPlotSpecs[slot];
+    if (spec.changeColumn == nullptr) continue;
+    const bool matches = spec.OfCylinders() ? column.rfind(spec.changeColumn, 0) == 0
+                                            : column == spec.changeColumn;
+    if (matches) return slot;
+  }
   return -1;
 }
 
@@ -250,8 +260,9 @@
   }
 
   if (normalised) {
-    // Every series of these plots is a cylinder: the highest CHT was left out when normalised.
-    for (int slot : {kEgtPlot, kChtPlot}) {
+    // Every series of a plot of cylinders is a cylinder here: PlaceFigure left out the highest CHT.
+    for (int slot = 0; slot < kPlotSlots; ++slot) {
+      if (!kPlotSpecs[slot].OfCylinders()) continue;
       const int p = plotOfSlot[static_cast<std::size_t>(slot)];
       if (p < 0) continue;
       std::vector<TrendSeries*> cylinders;
